When a block of the device's log does not arrive, the records after it are charted directly next to the ones before it. The point labels give only each record's own date and time, so the hole is easily read as continuous measurement. Where records were lost between two charted points, the label of the later point should say so after its date and time, with the hours and minutes since the previous point, for example "2023.12.03 14:05 (+26:30)". It should say "(+?)" when the two time stamps do not give that span. Other labels stay as they are.

A log record carries the flag followsLostRecords, which says that records before it in the device's memory were lost with a block that did not arrive. The loop that fills the charts does not use it. It builds the label with PointLabel(record) and sets that text on point i of each series in labelledSeries, so a record after a hole gets the same kind of label as any other.

This matters because of how the points are laid out. A series numbers its points 0, 1, 2 and so on in list order, so a chart probably places them at equal distances whatever their time stamps say. A lost day then takes the same width as an ordinary step. The only trace is the jump in the dates, which a reader must work out by comparing two labels.

An obvious answer would be to break the line with an additional null point. I decide against it, because PopulateCharts promises one point per record and the labels are set with the record index i. An extra point would shift every later index. Turning the record's own point into a null point would keep the count, but it would throw away a value that the device really delivered.

The label is therefore the right place. It belongs to the point, it is text already, and it can say how long the hole is. Other code should not depend on its exact shape, because a record with timeAsText already puts whatever words an opened file holds into it. Whether a longer label still fits wherever it is drawn has to be checked by eye.

For the wording I want something that needs no translation, since the window's language can change. Hours and minutes in the form "(+26:30)" need no word for "day", and the hours simply continue past 24. A question mark in the same brackets covers the case where the span is not known. All these characters are ASCII, so they are safe in the single-byte texts of the window.

The span runs from the record at i - 1 to the record at i. The shown log is kept in time order, so this is the distance to the point on the left, which is exactly what the reader would otherwise misjudge. It includes the ordinary logging interval, so it is the time since the previous point and not the exact length of the lost part. The comment on LostRecordsMark says so.

The first point gets no mark even when its record has the flag. No line runs into it from the left and there is no earlier point to measure from. A mark there would only say that the log once began earlier, which is a different statement from a hole between two points.

The difference between two time stamps needs real calendar arithmetic, and std::chrono provides it with year_month_day and sys_days. CalendarMinutes turns a record's stamp into minutes, or returns nothing when the stamp is unusable. That is the case for time columns kept as text, for a date that does not exist, for an hour above 23 and for a minute above 59. I also accept only years 2000 to 2255, the range a year byte can express. This rules out the zero year, and it keeps the count small enough for a std::chrono::minutes with a 32-bit representation.

If either stamp gives nothing, or if the later point has the earlier time, the mark is " (+?)". Two equal stamps give " (+00:00)", which is true to the minute. The reader still learns that something was lost there, and the chart never shows a negative or invented span.

Writing the hours shows a limit in WriteTwoDigits. It handles one hundreds digit and no more, which is enough for the byte-sized time columns but not for a long hole. With 1526 hours, value / 100 is 15, and '0' + 15 is the character '?', so the result would be "?26". I put a general WriteNumber with a minimum digit count underneath it. WriteTwoDigits keeps its results for values up to 999 and becomes correct above that.

The same function can write the year, which today has its own chain of comparisons for up to five digits and a separate branch for zero. WriteNumber with a minimum of one digit gives "0" for 0, "2023" for 2023 and "65535" for the largest 16-bit year, exactly as the chain does. The 24-byte buffer still suffices, because the longest stamp has five digits of year, four numbers of three digits and four separators, 21 characters at most.

As an example, take a record of 2023.12.02 11:35 followed by a flagged record of 2023.12.03 14:05. The present code labels the second point "2023.12.03 14:05". The new code finds 1590 minutes between them and labels it "2023.12.03 14:05 (+26:30)". Without the flag, LostRecordsMark returns an empty text and the label remains "2023.12.03 14:05".

A second example crosses a leap day, from 2024.02.28 23:50 to a flagged 2024.03.01 00:20. The present label is "2024.03.01 00:20", and the new one is "2024.03.01 00:20 (+24:30)". If the earlier record has year 0 instead, the label becomes "2024.03.01 00:20 (+?)". The existing function now returns only part of the label, so I rename it TimeStampText. It sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down the two examples, the unflagged neighbour, a flagged first record and the zero year. A hole of more than 1000 hours, such as 2023.10.01 00:00 to 2023.12.03 14:05 with "(+1526:05)", guards the digit writing. Each case should also check that the number of points equals the number of records, because keeping that promise is the reason for using the label at all.

@@ -1,6 +1,8 @@
 #include "views/ChartPopulation.h"
 
 #include <QByteArrayView>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/NumberReading.h"
@@ -18,16 +20,24 @@
   }
 }
 
-char* WriteTwoDigits(char* p, unsigned value) {
-  if (value >= 100) *p++ = char('0' + value / 100);
-  *p++ = char('0' + value / 10 % 10);
-  *p++ = char('0' + value % 10);
+// Writes a number with at least `leastDigits` digits, zeros in front, and returns the place after it.
+char* WriteNumber(char* p, unsigned value, int leastDigits) {
+  char reversed[10];
+  int count = 0;
+  do {
+    reversed[count++] = char('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  for (int digits = count; digits < leastDigits; ++digits) *p++ = '0';
+  while (count > 0) *p++ = reversed[--count];
   return p;
 }
 
+char* WriteTwoDigits(char* p, unsigned value) { return WriteNumber(p, value, 2); }
+
 // "2023.12.03 14:05" from the time columns 2023, 12, 03, 14 and 05; the time columns of a line that
 // does not write them as numbers (an opened file's) as the line has them.
-QByteArray PointLabel(const LogRecord& record) {
+QByteArray TimeStampText(const LogRecord& record) {
   if (record.timeAsText) {
     TextLines fields;
     KeepLineFields(fields, record.text);
@@ -35,17 +45,7 @@
            fields.Get(4);
   }
   char text[24];
-  char* p = text;
-  if (record.time.year == 0) {
-    *p++ = '0';
-  } else {
-    const unsigned year = record.time.year;
-    if (year >= 10000) *p++ = char('0' + year / 10000 % 10);
-    if (year >= 1000) *p++ = char('0' + year / 1000 % 10);
-    if (year >= 100) *p++ = char('0' + year / 100 % 10);
-    if (year >= 10) *p++ = char('0' + year / 10 % 10);
-    *p++ = char('0' + year % 10);
-  }
+  char* p = WriteNumber(text, record.time.year, 1);
   *p++ = '.';
   p = WriteTwoDigits(p, record.time.month);
   *p++ = '.';
@@ -55,6 +55,43 @@
   *p++ = ':';
   p = WriteTwoDigits(p, record.time.minute);
   return QByteArray(text, p - text);
+}
+
+// A record's time stamp as minutes of the calendar. Nothing for time columns kept as text, for a year
+// that no year byte gives (the zero year among them) and for a date or time of day that does not exist.
+std::optional<std::chrono::minutes> CalendarMinutes(const LogRecord& record) {
+  const RecordTime& time = record.time;
+  if (record.timeAsText || time.year < 2000 || time.year > 2255) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(time.year), std::chrono::month(time.month),
+                                         std::chrono::day(time.day));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::minutes sinceEpoch = std::chrono::sys_days(date).time_since_epoch() +
+                                          std::chrono::hours(time.hour) +
+                                          std::chrono::minutes(time.minute);
+  return sinceEpoch;
+}
+
+// What the label of record i adds when records before it were lost: " (+26:30)", the hours and minutes
+// since the point to its left (the usual logging interval included), or " (+?)" when the two time stamps
+// do not give that span. Empty for every other record and for the first point, which no line runs into.
+QByteArray LostRecordsMark(const RecordLog& log, int i) {
+  const LogRecord& record = log.records[i];
+  if (i == 0 || !record.followsLostRecords) return QByteArray();
+  const std::optional<std::chrono::minutes> before = CalendarMinutes(log.records[i - 1]);
+  const std::optional<std::chrono::minutes> after = CalendarMinutes(record);
+  if (!before || !after || *after < *before) return QByteArray(" (+?)");
+  const unsigned elapsed = unsigned((*after - *before).count());
+  char text[24];
+  char* p = text;
+  *p++ = ' ';
+  *p++ = '(';
+  *p++ = '+';
+  p = WriteTwoDigits(p, elapsed / 60);
+  *p++ = ':';
+  p = WriteTwoDigits(p, elapsed % 60);
+  *p++ = ')';
+  return QByteArray(text, int(p - text));
 }
 
 // Value k of record i of the log as a chart takes it. A record without that column raises the list's
@@ -145,7 +182,8 @@
       }
     }
     if (!labelledSeries.empty()) {
-      const QByteArray label = PointLabel(record);
+      // The points stand side by side whatever time lies between them, so the label tells of a hole.
+      const QByteArray label = TimeStampText(record) + LostRecordsMark(log, i);
       for (ChartSeries* series : labelledSeries) series->SetLabel(i, label);
     }
   }
